The DBCS loader tests build every font with firstChar 0x8140 and leave the code page number and code page vectors at 0. Real fonts carry other values there. According to the loader's contract, its font vectors and lastChar alone decide which codes the glyphs get, yet no case would fail if the loader began to act on firstChar or on the code page fields. We want cases for both stations showing that these fields neither skip, shift nor add codes, including where a repeated pass starts. The existing checks should keep their present meaning.

The Font helper fills in the header that each case loads, and it writes firstChar as the constant 0x8140. Its own comment says that the value is fixed. Since the helper takes no argument for it, a case built through Font cannot say what happens when firstChar differs from the first code that the vectors yield.

The code page half of the header has the same problem in a quieter form. Font assigns fields_ without naming codePage, so that field takes its default of 0. It sets only fontVector1 and fontVector2 in vectors_, so the two code page vectors stay at their zero pairs. The loader therefore sees a header that no real Japanese font would carry, because such a font names code page 932 and lists lead and trail ranges for it.

The loader's contract is clear about what counts. Glyphs are read in the order of the enumeration of the header's font vectors, and a pass stops at a lead range starting at 0, a code above lastChar or a short read. Neither firstChar nor the code page fields appear there. The writer's EnumerateDbcsCodes agrees, because it takes the two font vectors and lastChar and nothing else.

The contract is easy to break by accident. The name firstChar invites somebody to skip codes below it, or to place glyphs by their distance from it, and lastChar really does limit the codes. The code page vectors hold byte pairs of the same shape as the font vectors, so a well-meant check of lead bytes against them would look reasonable. With the fixture as it stands, a skip of codes below firstChar goes unnoticed in the enumeration table, whose file codes start at 0x8140 or higher.

For firstChar I give Font a last parameter with the default 0x8140. Existing calls then build the same header as before, and only a case that is about firstChar has to mention it. Making it a required argument would force a number into every call that does not care about it, and setting fields_ directly inside a test would bypass the helper that owns the header.

The enumeration table is the natural home for the single-pass cases, because it already runs each entry for both stations and checks the output, the records and the number of body bytes read. EnumerationCase gets a trailing firstChar member with the same default of 0x8140. The present entries can stay as they are, and the Font call in the loop passes the member on.

Take the new entry with firstChar 0x8142, lead byte 0x81 and trails 0x40 to 0x43. The file holds six glyphs, for 0x8140 to 0x8145. The present Font can only write 0x8140 into that header, which makes a loader that skips below firstChar look correct. With 0x8142 in the header, the expected result is still four records, 0x8140 to 0x8143, and a thermal load reads 4 x 96 = 384 bytes. A loader that skipped would put the first glyph under 0x8142 and fail on record 0.

The other two entries take the extremes. A firstChar of 0xFFFF lies above lastChar 0x8141, and the two codes up to lastChar must still be stored, so a test for an empty range between firstChar and lastChar would show up. A firstChar of 0 lies far below the only lead range, 0x82. There the first glyph in the file must still go to 0x8240, which catches any placement of glyphs by code minus firstChar.

One pass does not settle where a second pass begins. Resuming at firstChar would be a plausible mistake, and no entry with an unused lead range can reveal it, because the zero pair ends the load after the first pass. So I add a separate test with four lead ranges in use, one trail byte and firstChar 0x8340. Its file holds one full pass of four glyphs and then a fifth glyph with a single dot.

In that test the fifth glyph must replace 0x8140 in record 0, while the records of 0x8240, 0x8340 and 0x8440 keep their patterns. If the second pass started at firstChar, the dot would land in record 2 instead, so the check tells the two behaviours apart. AllocateGlyph returning 4 shows that no further record was taken, and comparing read_ with the body size shows that the surplus glyph was read.

For the code page half I prefer a small helper, CodePage, to more parameters on Font. A number and two more vectors would make the Font calls hard to read, and two adjacent pairs of Vector arguments are easy to swap. CodePage has to be called after Font, because Font resets these fields, and its comment says so.

That reset needs one further change. Today Font assigns only two members of vectors_, so code page vectors set for one case would survive into the next Font call of the same test. Assigning the whole of vectors_ with only the font vectors named puts the other two back to their zero defaults. That matches how fields_ is already handled, and calls that never use CodePage get the same header as now.

The code page test keeps one font fixed and varies only the code page fields. The font has leads 0x81 and 0x82, trails 0x40 to 0x42 and lastChar 0x8241, so five codes are expected from a file of seven glyphs. That is 480 bytes for thermal glyphs and 320 for 16 x 16 impact glyphs. The variations are ranges that take in the codes, lead ranges that miss them, ranges narrower than the font's, and four pairs in use with code page 0.

Each variation guards against a different mistake. Ranges that miss the codes would empty the table if the loader filtered by them, and the narrow ranges would leave only 0x8241. The four used pairs contain no zero lead, so reading the stop condition from the wrong vector would probably carry the load on past the five glyphs. The expectations follow from the loader's documented contract, so these cases should pass with the loader as it is, and no existing expectation has to move.

@@ -5,7 +5,8 @@
  * cleared in SetUp and again wherever a case must start empty. ExpectStored compares its records,
  * in allocation order, with records built by Record from ThermalBytes or ImpactBytes. Cases cover
  * the codes the vectors yield, repeated passes, cut files, blank glyphs, the verbose listing,
- * refused sizes, other station values and a full table.
+ * refused sizes, other station values, a full table, and the firstChar and code page fields of the
+ * header, which select no codes. CodePage sets the code page fields once Font has set the rest.
  */
 #include "fontinput/dbcs_loader.h"
 
@@ -70,16 +71,23 @@
   }
 
   void Font(int width, int height, int lastChar, const Vector& leads,
-            const Vector& trails) {
-    // firstChar is fixed at 0x8140. Clearing the body makes the next Glyph calls start a new file.
+            const Vector& trails, int firstChar = 0x8140) {
+    // The code page number and vectors go back to 0. Clearing the body makes the next Glyph calls
+    // start a new file.
     fields_ = {.magic = {},
-               .firstChar = 0x8140,
+               .firstChar = static_cast<uint16_t>(firstChar),
                .lastChar = static_cast<uint16_t>(lastChar),
                .width = static_cast<uint32_t>(width),
                .height = static_cast<uint32_t>(height)};
-    vectors_.fontVector1 = leads;
-    vectors_.fontVector2 = trails;
+    vectors_ = {.fontVector1 = leads, .fontVector2 = trails};
     body_.clear();
+  }
+  // The header's code page number with its lead and trail ranges. Font resets them, so this must
+  // follow the Font call.
+  void CodePage(int codePage, const Vector& leads, const Vector& trails) {
+    fields_.codePage = static_cast<uint16_t>(codePage);
+    vectors_.codePageVector1 = leads;
+    vectors_.codePageVector2 = trails;
   }
   int Height() const { return static_cast<int>(fields_.height); }
   // Body bytes one glyph takes as the loader reads it: four a row, e.g. 36 for 16 x 9, and 96 for
@@ -153,6 +161,8 @@
   int lastChar;
   Vector leads, trails;
   std::vector<int> inFile, stored;
+  // Selects no codes, so only the cases about it set it.
+  int firstChar = 0x8140;
 };
 
 TEST_F(DbcsLoaderTest, CodesFollowTheFontVectors) {
@@ -195,6 +205,19 @@
        {{0x82, 0x81}, {0x83, 0x83}},
        {{0x40, 0x40}},
        Range(0x8340, 0x8345), {0x8340}},
+      // The vectors and lastChar alone give the codes: firstChar neither skips nor shifts any.
+      {"firstChar amid the codes", 0xFFFF,
+       {{0x81, 0x81}},
+       {{0x40, 0x43}},
+       Range(0x8140, 0x8145), Range(0x8140, 0x8143), 0x8142},
+      {"firstChar above lastChar", 0x8141,
+       {{0x81, 0x81}},
+       {{0x40, 0x43}},
+       Range(0x8140, 0x8145), Range(0x8140, 0x8141), 0xFFFF},
+      {"firstChar far below the first code", 0xFFFF,
+       {{0x82, 0x82}},
+       {{0x40, 0x41}},
+       Range(0x8240, 0x8245), Range(0x8240, 0x8241), 0},
   };
   // Thermal runs at 24 x 24, impact at 16 x 16.
   for (Station station : {Station::kThermal, Station::kImpact}) {
@@ -203,7 +226,7 @@
       // Cleared per case, since SetUp runs once for the whole test.
       InitGlyphTable();
       const int size = station == Station::kThermal ? 24 : 16;
-      Font(size, size, c.lastChar, c.leads, c.trails);
+      Font(size, size, c.lastChar, c.leads, c.trails, c.firstChar);
       Glyphs(c.inFile);
       EXPECT_EQ(Load(station).out, "");
       ExpectStored(station, c.stored);
@@ -250,6 +273,68 @@
   EXPECT_EQ(RecordAt(3), RecordOf(Station::kImpact, 0x8241, Pattern(0x8241)));
   // Eight means the second pass allocated no new record.
   EXPECT_EQ(AllocateGlyph(), 8);
+}
+
+TEST_F(DbcsLoaderTest, RepeatedPassStartsAtTheVectorsNotAtFirstChar) {
+  const std::vector<int> kCodes = {0x8140, 0x8240, 0x8340, 0x8440};
+  for (Station station : {Station::kThermal, Station::kImpact}) {
+    SCOPED_TRACE(station);
+    InitGlyphTable();
+    const int size = station == Station::kThermal ? 24 : 16;
+    // All four lead ranges are in use, so a second pass reads the fifth glyph.
+    Font(size, size, 0xFFFF,
+         {{0x81, 0x81}, {0x82, 0x82}, {0x83, 0x83}, {0x84, 0x84}},
+         {{0x40, 0x40}}, 0x8340);
+    Glyphs(kCodes);
+    const GlyphRows again = OneDot(size, 0, 0);
+    Glyph(again);
+    EXPECT_EQ(Load(station).out, "");
+    // Starting at firstChar would put the fifth glyph into record 2.
+    EXPECT_EQ(RecordAt(0), RecordOf(station, 0x8140, again));
+    for (size_t i = 1; i < kCodes.size(); ++i) {
+      EXPECT_EQ(RecordAt(i), RecordOf(station, kCodes[i], Pattern(kCodes[i])))
+          << "record " << i;
+    }
+    EXPECT_EQ(AllocateGlyph(), 4);
+    EXPECT_EQ(read_, static_cast<long>(body_.size()));
+  }
+}
+
+TEST_F(DbcsLoaderTest, CodePageFieldsSelectNoCodes) {
+  struct Case {
+    const char* name;
+    int codePage;
+    Vector leads, trails;
+  };
+  const Case kCases[] = {
+      {"ranges that take in the font's codes", 932,
+       {{0x81, 0x9F}, {0xE0, 0xFC}, {0x00, 0x00}, {0x00, 0x00}},
+       {{0x40, 0x7E}, {0x80, 0xFC}, {0x00, 0x00}, {0x00, 0x00}}},
+      {"lead ranges that miss them", 932,
+       {{0xE0, 0xFC}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}},
+       {{0x40, 0x7E}, {0x80, 0xFC}, {0x00, 0x00}, {0x00, 0x00}}},
+      {"ranges narrower than the font's", 932,
+       {{0x82, 0x82}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}},
+       {{0x41, 0x41}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}},
+      {"all four pairs in use, code page 0", 0,
+       {{0x81, 0x81}, {0x82, 0x82}, {0x83, 0x83}, {0x84, 0x84}},
+       {{0x40, 0x40}, {0x41, 0x41}, {0x42, 0x42}, {0x43, 0x43}}},
+  };
+  // What the font vectors and lastChar 0x8241 give; the file holds two glyphs more.
+  const std::vector<int> kStored = Join({Range(0x8140, 0x8142), Range(0x8240, 0x8241)});
+  for (Station station : {Station::kThermal, Station::kImpact}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", station " << station);
+      InitGlyphTable();
+      const int size = station == Station::kThermal ? 24 : 16;
+      Font(size, size, 0x8241, {{0x81, 0x82}}, {{0x40, 0x42}});
+      CodePage(c.codePage, c.leads, c.trails);
+      Glyphs(Join({kStored, Range(0x8242, 0x8243)}));
+      EXPECT_EQ(Load(station).out, "");
+      ExpectStored(station, kStored);
+      EXPECT_EQ(read_, static_cast<long>(kStored.size() * GlyphSize()));
+    }
+  }
 }
 
 TEST_F(DbcsLoaderTest, PassThatReadsNothingEndsTheLoad) {
